The stored-period pitch test cannot tell a slow period from its neighbour. It accepts any frequency within 0.001 of the expected one, but at period 1712 one period step is only about 0.0006, so a note played at 1711 or 1713 would pass. It also passes a note that falls silent partway, because the frequency is taken only between the first and last crossings found. The test should fail when a listed period sounds a whole period step off, and when the tone does not last through the measured stretch. No current check may become looser.

The test compares the measured frequency with the Amiga's rate for the period and allows a relative error of 0.001 whatever the period is. Frequency is inversely proportional to period, so being one period off changes the pitch by about 1/period. That is a large change at period 56, but above roughly 1000 it is smaller than the tolerance. The test then accepts the neighbouring period, which is exactly the mistake a test about a period's own pitch should catch.

With period 1712, expected is about 64.743 Hz. If the engine played 1713 instead, the output would be about 64.705 Hz, a ratio of 0.99942. The present EXPECT_NEAR sees a deviation of 0.00058 and passes. With a tolerance of half a period step, 0.5 / 1712 is about 0.00029, so the same output fails while the right pitch still passes. For period 428, 0.5 / 428 is about 0.0012, which would be looser than today. I therefore take the smaller of 0.001 and half a step, so no period gets a wider margin than it has now.

Tightening the number alone is not safe, because the measurement has a limited resolution. The Amiga sound modes hold each sample value until the next one, and the sine has 32 samples in its cycle. Its zero is therefore a flat step, and a crossing can be placed anywhere along it. At period 1712 a cycle is about 681 frames, so that step is about 21 frames long. The present render is 0.6 seconds with the first tenth skipped, which leaves 22050 frames. An uncertainty of 21 frames over that stretch is nearly 0.001, far more than the new tolerance.

Rendering three seconds leaves 127890 frames after the skipped tenth, and the same 21 frames become about 0.00017, which is inside 0.00029. The other way would be a finer estimator, such as fitting a phase to the output. That would replace a method that is easy to follow, and it would need its own justification in every sound mode. A longer stretch keeps the crossing count as it is and reduces the error by simple division. The cost is five times as many rendered frames per case, which should be acceptable for a single looped voice.

The longer render must not run past the note. A song starts at speed 6 and tempo 125 by default, so a 64-row pattern lasts 7.68 seconds, and three seconds probably fall well within the first pass. The sample loops, so the tone should hold for the whole render.

The accuracy argument also depends on the crossings really spanning the stretch, and nothing checks that today. MeasuredFrequency divides the number of cycles by the distance between the first and last crossings and returns only the quotient. If the note at period 428 stopped after 0.3 seconds, the crossings before that point would still give about 259 Hz and the test would pass. I therefore return the distance together with the frequency and check it separately. In that example the distance is under 8820 frames, while the test now asks for more than 127000.

The minimum distance needs some slack, because the stretch does not begin or end on a crossing. A crossing counts only after the wave has been below -2000, so the first one can come slightly more than a cycle after the start, and the last one can be up to a cycle before the end. Allowing three cycles covers both ends. At period 1712 that is about 2040 frames of 127890, so a real dropout is still caught.

When fewer than two crossings are found, the result stays a frequency of 0 and the distance is 0 as well, so silence fails both checks. The pitch failure message keeps its wording, and the new check names the period and the sound mode in the same way. The helper now returns two values, so its name and comment change with it, and std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 // in every sound mode, against the Amiga's rate for that period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,11 +35,17 @@
     return song ? *song : Song{};
 }
 
-// The frequency of the left output from its rising zero crossings (placed
-// between frames by the line through the two around each; a crossing counts
-// once the wave has been well below zero, so the ripple of a step near zero
-// does not count twice), skipping the first tenth of a second.
-double MeasuredFrequency(TrackerEngine& engine, int frames) {
+struct MeasuredTone {
+    double hz = 0.0;      // 0 when there are not two crossings to measure between
+    double frames = 0.0;  // from the first crossing to the last
+};
+
+// The frequency of the left output, and the frames it is measured over, from
+// its rising zero crossings (placed between frames by the line through the
+// two around each; a crossing counts once the wave has been well below zero,
+// so the ripple of a step near zero does not count twice), skipping the first
+// tenth of a second.
+MeasuredTone MeasureTone(TrackerEngine& engine, int frames) {
     std::vector<int16_t> out(2 * static_cast<size_t>(frames));
     engine.RenderAudio(out.data(), static_cast<uint64_t>(frames), false);
     double first = -1.0;
@@ -57,8 +64,8 @@
             ++crossings;
         }
     }
-    if (crossings < 2) return 0.0;
-    return (crossings - 1) / (last - first) * kRate;
+    if (crossings < 2) return {};
+    return {(crossings - 1) / (last - first) * kRate, last - first};
 }
 
 TEST(EnginePitch, StoredPeriodsPlayAtTheirOwnPitch) {
@@ -98,12 +105,23 @@
     for (const uint16_t period : periods) {
         const Song song = SineAtStoredPeriod(period);
         const double expected = 7093789.2 / (2.0 * period) / kCycle;
+        // At most half a period's step, so the periods next to this one fail.
+        const double tolerance = std::min(0.001, 0.5 / period);
+        // The Amiga modes hold the sine's zero for a 32nd of a cycle, and a
+        // crossing may lie anywhere in it: 21 frames at period 1712, which
+        // only a stretch this long brings well under the tolerance.
+        const int frames = kRate * 3;
+        // The tone lasts to the end; the crossings may miss a little over a
+        // cycle at the start of the stretch and one at its end.
+        const double shortest = frames - kRate / 10 - 3.0 * kRate / expected;
         for (const SoundModeName& m : kSoundModeNames) {
             TrackerEngine engine(song, kRate);
             engine.SetSoundMode(m.mode);
-            const double heard = MeasuredFrequency(engine, kRate * 6 / 10);
-            EXPECT_NEAR(heard / expected, 1.0, 0.001)
-                << "period " << period << " in " << m.id << ": " << heard << " Hz, not " << expected;
+            const MeasuredTone heard = MeasureTone(engine, frames);
+            EXPECT_NEAR(heard.hz / expected, 1.0, tolerance)
+                << "period " << period << " in " << m.id << ": " << heard.hz << " Hz, not " << expected;
+            EXPECT_GE(heard.frames, shortest)
+                << "period " << period << " in " << m.id << ": the tone does not sound throughout";
         }
     }
 }
